ApplyOrientation works out the turned picture's size in one place and each pixel's target in another. TargetOf spells the mapping out as a formula per orientation. The swap of width and height is thus decided twice, and only a comment keeps the two in step. The mirroring arithmetic is also repeated across the cases, with the side to subtract from picked by hand each time. Simplify this so that the swap is decided once and each kind of mirroring is written once. The result for orientations 1 to 8 must stay exactly as it is.

ApplyOrientation needs two facts about an orientation: the size of the new bitmap and the position of each stored pixel in it. The size comes from OrientationTurnsQuarter, which swaps width and height for 5 to 8. The position comes from TargetOf, a switch in which cases 5 to 8 separately put sy into x and sx into y. These are two statements of the same swap, and the comment above SetSizeForOverwrite has to remind the reader that they belong together. If someone changed one and not the other, pixels would land in the wrong place and nothing in the code would point at the cause.

The switch also repeats its arithmetic. The term height - 1 - sy appears in cases 3, 4, 6 and 7, and width - 1 - sx appears in cases 2, 3, 7 and 8. Whether such a term belongs to x or to y depends on the case, so checking one line means working through the geometry again. The pattern behind the cases is simple, but the switch does not show it.

That pattern is a swap followed by mirroring. Orientations 1 to 4 are no mirroring, left-right, both, and top-bottom. Orientations 5 to 8 are the same four in the same order, applied after x and y have been exchanged. So (orientation - 1) % 4 selects the mirroring: 1 and 2 mirror x, while 2 and 3 mirror y. OrientationTurnsQuarter already answers the swap. I put these three answers into a small Turn struct that TurnOf fills once per picture, and both the size and the loop read swapsSides from it.

The order of the steps matters. Mirroring happens after the swap, so it has to subtract from the sides of the turned picture, not from those of the stored one. I therefore name turnedWidth and turnedHeight, pass them to SetSizeForOverwrite and use the same two values in the loop. Then x is always mirrored against turnedWidth and y against turnedHeight, and there is no choice of side left to get wrong. The comments on the struct state this order, because mirroring first would exchange the results of 6 and 8.

Take a picture 4 wide and 3 high with orientation 6, and the stored pixel (1, 2). Today case 6 gives x = 3 - 1 - 2 = 0 and y = 1. With the new lines the swap gives (2, 1), turnedWidth is 3, and mirroring x gives 3 - 1 - 2 = 0, so the target is again (0, 1). For orientation 8 the same pixel goes to (2, 2) today, from x = sy and y = 4 - 1 - 1. The new lines swap to (2, 1) and mirror y against a turnedHeight of 4, which also gives (2, 2).

I considered keeping the switch and having TargetOf report the size as well, but that would leave the repeated terms in place. A table of eight rows of flags would also work, yet it would hide that the second four repeat the first four. Another option is to compute a start address and a step per orientation, which would avoid the per-pixel tests. That is a performance change with harder arithmetic, and the aim here is code that can be checked by reading. The loop now has a few tests on constant flags per pixel where it had a switch, so I expect no meaningful difference in cost, though I have not measured it.

The guard at the top of ApplyOrientation returns for anything below 2 or above 8, so TurnOf only receives 2 to 8 and the remainder is never taken of a negative number. The default branch of TargetOf is unreachable behind that guard and needs no replacement. Swapping and mirroring are each one to one, so every pixel of the bitmap from SetSizeForOverwrite is still written exactly once, and the comment there now gives that reason. The JPEG decoder passes the result of ExifOrientation straight in, and neither signature changes.

The existing tests already call ApplyOrientation with an orientation per case, and they should pass unaltered. What such a test should pin down is the full pixel layout for 2 to 8 on a picture with unequal sides and distinct pixels. A square picture would not reveal a mirror taken against the wrong side, and a corner pixel alone could miss a wrong direction along one axis.

@@ -30,22 +30,21 @@
   }
 };
 
-// Where stored pixel (sx, sy) of a width x height picture goes for each orientation,
-// from the Exif definitions ("row 0 is the visual top/bottom/left/right, column 0 the
-// visual left/right/top/bottom").
-void TargetOf(int orientation, int sx, int sy, int width, int height, int& x, int& y) {
-  switch (orientation) {
-    case 2: x = width - 1 - sx, y = sy; break;
-    case 3: x = width - 1 - sx, y = height - 1 - sy; break;
-    case 4: x = sx, y = height - 1 - sy; break;
-    case 5: x = sy, y = sx; break;
-    // In a picture 4 wide and 3 high, stored pixel (0, 0) goes to (2, 0), the top right corner of
-    // the 3 x 4 result.
-    case 6: x = height - 1 - sy, y = sx; break;
-    case 7: x = height - 1 - sy, y = width - 1 - sx; break;
-    case 8: x = sy, y = width - 1 - sx; break;
-    default: x = sx, y = sy; break;
-  }
+// An orientation as steps: x and y are exchanged first, then the result is mirrored within the
+// sides of the turned picture. From the Exif definitions ("row 0 is the visual
+// top/bottom/left/right, column 0 the visual left/right/top/bottom").
+struct Turn {
+  bool swapsSides;
+  bool mirrorsX;  // left and right change places
+  bool mirrorsY;  // top and bottom change places
+};
+
+// For 1 to 8. 1 to 4 mirror nothing, x, both and y; 5 to 8 do the same after the swap. With 6, in
+// a picture 4 wide and 3 high, stored pixel (0, 0) goes to (2, 0), the top right corner of the
+// 3 x 4 result.
+Turn TurnOf(int orientation) {
+  const int mirroring = (orientation - 1) % 4;
+  return {OrientationTurnsQuarter(orientation), mirroring == 1 || mirroring == 2, mirroring >= 2};
 }
 
 }  // namespace
@@ -80,18 +79,22 @@
 void ApplyOrientation(TBitmap& bitmap, int orientation) {
   if (orientation < 2 || orientation > 8 || bitmap.Empty()) return;
   const int width = bitmap.Width(), height = bitmap.Height();
-  const bool quarter = OrientationTurnsQuarter(orientation);
+  const Turn turn = TurnOf(orientation);
+  const int turnedWidth = turn.swapsSides ? height : width;
+  const int turnedHeight = turn.swapsSides ? width : height;
   TBitmap turned;
   turned.SetPixelFormat(bitmap.PixelFormat());
-  // The sides swap together with TargetOf's coordinates. Its mapping is one to one, so the loop
-  // overwrites every undefined pixel of the new bitmap exactly once.
-  turned.SetSizeForOverwrite(quarter ? height : width, quarter ? width : height);
+  // Swapping and mirroring are both one to one, so the loop overwrites every undefined pixel of
+  // the new bitmap exactly once.
+  turned.SetSizeForOverwrite(turnedWidth, turnedHeight);
   const int bytes = bitmap.BitCount() / 8;  // the decoders' 32-bit pictures
   for (int sy = 0; sy < height; ++sy) {
     const uint8_t* from = bitmap.ScanLine(sy);
     for (int sx = 0; sx < width; ++sx) {
-      int x = 0, y = 0;
-      TargetOf(orientation, sx, sy, width, height, x, y);
+      int x = turn.swapsSides ? sy : sx;
+      int y = turn.swapsSides ? sx : sy;
+      if (turn.mirrorsX) x = turnedWidth - 1 - x;
+      if (turn.mirrorsY) y = turnedHeight - 1 - y;
       std::memcpy(turned.ScanLine(y) + x * bytes, from + sx * bytes, static_cast<size_t>(bytes));
     }
   }
